When a check in the roof chooser window tests fails, the output says little about why. A wrong button position or window size is likely to print as raw bytes, a picture that cannot be saved reports only "false", and a failed click or Esc check says nothing about the window, the plan's figures or the callbacks that ran. If the new figure is not a roof, the test ends in a bare cast exception. Make these failures explain themselves from the log alone, and keep everything the tests verify today.

These tests drive a real window against a real plan, so one failed check can have several causes. After the gable click, a window that stays open could mean the click never reached the chooser, no plain box was selected, or the roof was built and only the closing went wrong. Today `EXPECT_FALSE(Window->isVisible())` reports just that a boolean was true. To tell those cases apart, I would have to add temporary output and run the test again, which is awkward when the failure happens on another machine.

The geometry checks have a different problem. They compare `QRect` and `QSize` values, and GoogleTest prints a type it has no printer for as a byte dump. The test support header provides a printer for `QString`, but none for these two types. Suppose the buttons came out 60 pixels wide. For `i` equal to 1 the expected rectangle is `QRect(59, 0, 59, 45)`, and the present failure shows two runs of hexadecimal bytes. With the new message the same failure also says that `SB_R2` is at `60,0 60x45`, which shows the fault at once.

The obvious fix for the rectangles is a `PrintTo` overload, but it would have to sit in the global namespace, because argument-dependent lookup searches the namespace of `QRect`. Defining it in this one source file is risky. Other test files probably compare rectangles too, and they would instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. The proper home for it is the shared header, and that reaches further than this file needs. A small static `RectText` in the fixture, used only in failure messages, gives the readable text without that risk.

For the behavioural checks I want one description of the situation that each of them can attach. `State` reports whether the window is visible, the library scale, and for every figure in the plan whether it is a roof, its height and whether it is selected. It ends with the callbacks the window has made. It is not `const`, because it only reads the fixture's members and gains nothing from the qualifier. It marks nothing in the plan either, since it goes through `ReadFigure`, the reading access, and not the changing one.

The callback part needs a record that does not exist yet. `Repaints` counts the calls to `PlanViewChanged`, and `Status` keeps the last text of each panel, so the order is lost and overwritten texts vanish. I add a `Trail` list that both lambdas append to, next to the work they already do. A status write is recorded with the index as the window passed it, so a write to the message panel shows up as `panel -1`, not as the array slot 2 it is stored in. The list is cleared just before each of the two clicks, so a message after a click does not include callbacks from showing the window.

I declare `Trail` ahead of `Window` on purpose. Members are destroyed in reverse order, so the list outlives the window, and a callback arriving while the window is being destroyed cannot append to a list that is already gone. Whether the window's destructor makes such a call I would still have to check, but the safe order costs nothing.

I also considered printing the description once from `TearDown` when the test has failed. That would show only the final state, after later steps have changed it: in the second test the Esc key may have hidden the window by then. `SCOPED_TRACE` is no better for this, because it takes its text when the trace is set up, which is before the click. Text streamed into an assertion is evaluated only when that assertion fails, so it captures the right moment and a passing run never builds it.

The roof itself needs a small change of form. `dynamic_cast<const TRoof &>` throws `std::bad_cast` if figure 1 is something else, and GoogleTest then reports an exception from the test body without the line or the plan's contents. Casting to a pointer and asserting that it is not null makes the same demand, stops at the same place, and names the problem with the state attached. The height comparison after it stays as it is: 3000 / 87.0, about 34.48 mm.

Two failures need their own facts. `grab().save(picture)` can fail because the grab is empty or because the file cannot be written, so I keep the pixmap in a variable and report both its size and the target path. An empty pixmap then shows as `0,0 0x0`, while a full-size one points to the path. For Esc, the message says whether the key event was accepted, because a key event starts out accepted and a handler that passes it on usually leaves it ignored. That separates a window that did not handle the key from one that took it and failed to close.

No expected value changes and every present check remains, so a chooser that passes now should pass afterwards. There is no separate test for the messages, since they are only text attached to failures. To confirm them, I would temporarily set one expected value wrong in each test, for example 3 figures after the gable click, and read the output. It should show the box not selected, the roof with its height, and the repaint among the callbacks.

@@ -1,6 +1,9 @@
 // Tests of the roof chooser window over a plan: its six buttons and size, the overhang and height it
 // takes from the library's scale at each showing, a click that builds the roof and closes the window,
 // a click with no box that does nothing, Esc, and the status bar it leaves as it found it.
+#include <sstream>
+#include <string>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -22,14 +25,43 @@
         Plan.SetFigureSelected(BoxIndex, true);
         Plan.PushUndo();
         Window = std::make_unique<TForm_Roof>(Plan);
-        Window->PlanViewChanged = [this] { ++Repaints; };
-        Window->SetStatusText = [this](const QString &text, int index) { Status[index < 0 ? 2 : index] = text; };
+        Window->PlanViewChanged = [this] {
+            ++Repaints;
+            Trail << QStringLiteral("repaint");
+        };
+        Window->SetStatusText = [this](const QString &text, int index) {
+            Status[index < 0 ? 2 : index] = text;
+            Trail << QStringLiteral("panel %1 = \"%2\"").arg(index).arg(text);
+        };
         Window->StatusText = [this](int index) { return Status[index < 0 ? 2 : index]; };
         Window->LibraryScale = [this] { return Scale; };
     }
 
+    /** Returns a rectangle as "x,y widthxheight", which a failed comparison does not print readably. */
+    static std::string RectText(const QRect &rect)
+    {
+        std::ostringstream out;
+        out << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+        return out.str();
+    }
+
+    /** Returns what the window, the plan and the callbacks hold now, for the message of a failed check. */
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "window " << (Window->isVisible() ? "visible" : "hidden") << ", library scale " << Scale;
+        for (int32_t i = 0; i < Plan.FigureCount(); ++i) {
+            const TFigure &figure = Plan.ReadFigure(i);
+            out << "\nfigure " << i << (figure.FigureClass() == TFigureClass::Roof ? ": roof" : ": no roof")
+                << ", height " << figure.GetHeight() << (figure.Selected ? ", selected" : ", not selected");
+        }
+        out << "\ncallbacks: " << Trail.join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
+
     TRailway Plan;
     int32_t BoxIndex = -1;
+    QStringList Trail; ///< the window's repaints and status writes in order; before Window, to outlive it
     std::unique_ptr<TForm_Roof> Window;
     int Repaints = 0;
     QString Status[3];
@@ -46,15 +78,17 @@
         auto *button = Window->findChild<QToolButton *>(QString::fromLatin1(names[i]));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button, Window->Button(TRoofType(i)));
-        EXPECT_EQ(button->geometry(), QRect(59 * i, 0, 59, 45));
+        EXPECT_EQ(button->geometry(), QRect(59 * i, 0, 59, 45))
+            << names[i] << " is at " << RectText(button->geometry());
         EXPECT_TRUE(button->autoRaise());
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_FALSE(button->toolTip().isEmpty());
     }
-    EXPECT_EQ(Window->size(), QSize(354, 45));
+    EXPECT_EQ(Window->size(), QSize(354, 45)) << "the window is " << RectText(Window->rect());
     // The window as it shows, for a person to look at.
     const QString picture = KavroTest::OutputDir(QStringLiteral("mainwindow")) + QStringLiteral("/roof_chooser.png");
-    EXPECT_TRUE(Window->grab().save(picture));
+    const QPixmap shot = Window->grab();
+    EXPECT_TRUE(shot.save(picture)) << "grabbed " << RectText(shot.rect()) << ", not saved to " << picture.toStdString();
 }
 
 TEST_F(TRoofChooserWindowTest, AClickBuildsTheRoofAndClosesTheWindow)
@@ -66,13 +100,15 @@
     Status[0] = QStringLiteral("130; 85");
     Status[2] = QStringLiteral("a hint");
 
+    Trail.clear();
     Window->Button(TRoofType::Gable)->click();
-    EXPECT_FALSE(Window->isVisible());
-    ASSERT_EQ(Plan.FigureCount(), 2);
-    const auto &roof = dynamic_cast<const TRoof &>(Plan.ReadFigure(1));
-    EXPECT_FLOAT_EQ(float(roof.GetHeight()), float(3000 / 87.0));
-    EXPECT_FALSE(Plan.ReadFigure(BoxIndex).Selected);
-    EXPECT_GE(Repaints, 1);
+    EXPECT_FALSE(Window->isVisible()) << State();
+    ASSERT_EQ(Plan.FigureCount(), 2) << State();
+    const auto *roof = dynamic_cast<const TRoof *>(&Plan.ReadFigure(1));
+    ASSERT_NE(roof, nullptr) << "figure 1 is not a roof\n" << State();
+    EXPECT_FLOAT_EQ(float(roof->GetHeight()), float(3000 / 87.0));
+    EXPECT_FALSE(Plan.ReadFigure(BoxIndex).Selected) << State();
+    EXPECT_GE(Repaints, 1) << State();
     EXPECT_EQ(Status[2], QString()) << "the message panel is cleared";
     EXPECT_EQ(Status[0], QStringLiteral("130; 85")) << "panel 0 keeps its text";
 
@@ -82,12 +118,13 @@
     Window->ShowAt(QPoint(10, 10));
     EXPECT_FLOAT_EQ(Window->Defaults().Overhang, 8);
     EXPECT_FLOAT_EQ(Window->Defaults().Height, 25);
+    Trail.clear();
     Window->Button(TRoofType::Hip)->click();
-    EXPECT_EQ(Plan.FigureCount(), 2);
-    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Plan.FigureCount(), 2) << State();
+    EXPECT_TRUE(Window->isVisible()) << State();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Window.get(), &esc);
-    EXPECT_FALSE(Window->isVisible());
+    EXPECT_FALSE(Window->isVisible()) << "Esc was " << (esc.isAccepted() ? "accepted" : "ignored") << '\n' << State();
 }
 
 } // namespace RoofChooserWindowTest
